The check that a path fits its buffer is written twice, in two different forms, once for the help runtime in the system folder and once for a help topic. Both paths should be composed and checked by one rule, so that they cannot drift apart. Results must stay the same.

`SystemHelpRuntime` and `HelpTopicPath` do the same job: they put a folder, some fixed text and a name into a caller's buffer and report whether the result fits. `HelpTopicPath` does it plainly, by requiring that the `snprintf` length is positive and below `capacity`. `SystemHelpRuntime` lets `GetSystemDirectoryA` write into `path`, appends at `path + folder`, and compares the result with `capacity - folder` cast to `int`. There, `folder` is a length, while in `HelpTopicPath` it is a string. The two checks agree for normal output, but a reader has to work that out.

I want one helper, `JoinPath`, that takes the folder, the text between, the name and the target buffer. Sharing only the length comparison would be smaller, but it would leave the offset arithmetic in `SystemHelpRuntime`, which is the harder part to read. Passing the middle text as an argument lets the same helper serve both the plain backslash and `\Kronex.chm::/`. `SystemHelpRuntime` then needs its own `folder` buffer, because `snprintf` must not read from the buffer it writes to. That costs `MAX_PATH` bytes of stack, which is acceptable here.

Take `C:\Windows\system32`, which is 19 characters, with a capacity of 260. Today `snprintf` returns 11 for `\hhctrl.ocx`, and 11 is below 241, so the function succeeds. With the helper the whole length is 30, which is below 260, so it succeeds again. At a capacity of 30, today's comparison is 11 < 11 and the new one is 30 < 30, so both fail. For the folder `C:\Plugins` and the topic `Kronex.htm`, the topic path is 34 characters before and after, so it needs a capacity of at least 35.

The test on the result of `GetSystemDirectoryA` has to stay, now against the size of the local buffer, since zero means failure and a value at or above the size means the folder did not fit. A negative `snprintf` result, which the present system folder check would accept, now counts as failure; I do not expect one from plain `%s` formatting. The signatures stay as they are, so the settings dialog, which opens `Kronex.htm`, needs no change. A test of `HelpTopicPath` should pin down the exact text and the boundary between a buffer that just fits and one that is a byte short.

@@ -31,13 +31,21 @@
     return expanded > 0 && expanded <= capacity;
 }
 
+// Writes folder, middle and name, one after the other, into path (capacity bytes).
+// False when the result does not fit.
+bool JoinPath(const char* folder, const char* middle, const char* name, char* path, size_t capacity) {
+    const int length = std::snprintf(path, capacity, "%s%s%s", folder, middle, name);
+    return length > 0 && static_cast<size_t>(length) < capacity;
+}
+
 // The runtime in the system folder, by its full path: one found on the search path
 // could be any file of that name in the host's folder. (Asking the loader to search
 // the system folder alone needs an update that Windows XP may lack.)
 bool SystemHelpRuntime(char* path, UINT capacity) {
-    const UINT folder = GetSystemDirectoryA(path, capacity);
-    return folder > 0 && folder < capacity &&
-           std::snprintf(path + folder, capacity - folder, "\\%s", kHelpRuntime) < static_cast<int>(capacity - folder);
+    char folder[MAX_PATH];
+    const UINT length = GetSystemDirectoryA(folder, sizeof(folder));
+    if (length == 0 || length >= sizeof(folder)) return false;
+    return JoinPath(folder, "\\", kHelpRuntime, path, capacity);
 }
 
 // The registered runtime, or else the one in the system folder.
@@ -55,8 +63,7 @@
 bool HelpTopicPath(const char* topic, char* path, size_t capacity) {
     char folder[kHelpPathSize];
     if (!GetModuleFolder(folder, sizeof(folder))) return false;
-    const int length = std::snprintf(path, capacity, "%s\\Kronex.chm::/%s", folder, topic);
-    return length > 0 && static_cast<size_t>(length) < capacity;
+    return JoinPath(folder, "\\Kronex.chm::/", topic, path, capacity);
 }
 
 void ShowHelpTopic(HWND owner, const char* topic) {
